A SIGTERM or SIGINT that reaches `serve` just before the server starts accepting connections is swallowed: the hall keeps running and ignores later signals too. Such an early signal should stop the hall just as a later one does. When the server ends without any signal, `serve` should say so and exit with 1 instead of reporting a normal stop, so that a supervisor can restart it.

The watcher thread waits in `sigwait`, sets `signalled` and calls `server.stop()` exactly once. In httplib, `stop` acts only on a server that is already running; before that it returns without leaving any mark. The watcher starts before the "serving" line is printed, and `listen_after_bind` is called only after that, so there is a window in which the single `stop` call is lost. The window is wider than it looks, because `sigwait` needs the two signals blocked. `serve` probably blocks them early, and then a signal sent during start-up stays pending and is taken the moment the watcher runs.

Take a supervisor that reads the "serving" line and sends SIGTERM at once. Today `signalled` becomes true, `stop` finds `is_running()` false and does nothing, and the watcher ends. `listen_after_bind` then serves indefinitely. A second SIGTERM has no thread left to take it, so only a signal other than the two blocked ones, such as SIGKILL, helps. With the change, the watcher sleeps in steps of 10 ms until `is_running()` is true and then calls `stop`. `listen_after_bind` returns, "stopped" is printed and the exit code is 0.

Checking for a pending signal just before `listen_after_bind` would only narrow the window, since a signal can still arrive between the check and the moment the server runs. A condition variable would need something to notify it from inside the library once the server is running, and I know of no such hook. Polling is therefore the simple choice, and it costs nothing in normal service because it begins only after a signal has been taken. The loop needs a second way out: if listening ends before the watcher observes it running, `is_running()` stays false and `watcher.join()` would hang. The main thread therefore sets `ended` as soon as `listen_after_bind` returns. A `stop` call after that is harmless, because the server is no longer running.

The same lines also mishandle the opposite case. If `listen_after_bind` returns because accepting connections failed, `signalled` is false, the main thread wakes the watcher with `pthread_kill`, and `serve` still prints "stopped" and returns 0. A supervisor that restarts only on failure would leave the hall down. I copy `signalled` into `asked_to_stop` before the `pthread_kill`, because waking the watcher sets `signalled` as well and the difference would be lost. When `asked_to_stop` is false, `serve` prints that the server ended without being told to stop and returns 1. The workers are still stopped and the store is still closed first, in the same order as now. A signal that arrives after listening has failed but before the copy counts as a requested stop, which is reasonable.

A test should send SIGTERM as soon as the process starts serving, repeat that many times because the window is short, and expect exit code 0 within a bounded time. Another should send the signal once requests are being answered and expect the same result. The failure path is harder to provoke from outside, so it may have to be checked by reading the code.

@@ -105,24 +105,36 @@
         close_store(store);
         return 1;
     }
-    std::atomic<bool> signalled(false);
-    std::thread watcher([&server, &signalled, stopping] {
+    std::atomic<bool> signalled(false), ended(false);
+    std::thread watcher([&server, &signalled, &ended, stopping] {
         int signal_number;
         sigwait(&stopping, &signal_number);
         signalled = true;
+        // The signal may have come before the server runs, when stop has no effect: it is held
+        // back until the server runs, or has ended without being seen to run.
+        while (!server.is_running() && !ended)
+            usleep(10000);
         server.stop();
     });
     fprintf(stderr, "frostwell-hall: serving http://%s:%d/ from %s\n", o->listen_host.c_str(),
             bound, store_kind(store));
     fflush(stderr);
     server.listen_after_bind();
+    ended = true;
+    // Copied before the watcher is woken below, since waking it sets signalled too.
+    bool asked_to_stop = signalled;
     /* Stopped otherwise than by a signal, the watcher still waits for one. */
-    if (!signalled)
+    if (!asked_to_stop)
         pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     // Workers stop before the store closes, since they read and write it.
     stop_render_workers(&renderers);
     close_store(store);
+    // Without a signal the server ended by a failure of its own, which the exit code tells.
+    if (!asked_to_stop) {
+        fprintf(stderr, "frostwell-hall: the server ended without being told to stop\n");
+        return 1;
+    }
     fprintf(stderr, "frostwell-hall: stopped\n");
     return 0;
 }
